When the log does not know when a state began, thinning treats it as standing since forever, so it hides older states at their own midnights and they can be let go. Such a state should count only from when the state before it was replaced.

StateAt walks the list from the newest state and returns the first one that spans the moment. A state whose Stood is invalid passes the first half of that condition for any moment, so only its Replaced limits it. That is right for the oldest state, because nothing before it says when it began. For any other state it is wrong: the state claims moments at which an older one was the file's content. ThinnedStates keeps states by the moments they stood at, so the older state probably loses its daily or monthly place and is dropped.

The list already holds a better answer. A state cannot have become the file's content before the next older state was replaced, so that state's Replaced is a sound lower bound. This still holds when thinning has removed states in between, because the bound is then merely earlier than the true time. I considered using an unknown state only when no state with a known beginning matches. With two unknown states in a row, however, that would still pick the newer one for a moment when the older one stood.

Suppose index 0 has an invalid Stood and is replaced on 15 June, while index 1 stood from 1 June and was replaced on 12 June. For midnight on 10 June the present code returns 0. With the bound, index 0 begins on 12 June, so the result is 1. For midnight on 13 June both versions return 0. If the moment equals the older state's Replaced, the newer state matches, so there is no gap between them.

A moment before index 1 began, such as 30 May, now gives -1 if nothing older spans it, where it gave 0 before. If the clock was set back and the older Replaced lies after the newer one, the unknown state spans no moment and the older one can match instead. A test should pin the 10 June and 13 June cases, two unknown states in a row, and an oldest state with an unknown beginning, which must still match any moment before its Replaced.

@@ -97,13 +97,22 @@
            state->Content != "..";
 }
 
+// When a state became the file's, as far as the list tells: one with an unknown Stood began no
+// sooner than the next older state was replaced. For the oldest state an unknown time stays invalid.
+QDateTime BegunAt(const QList<LoggedState> &newestFirst, qsizetype i) {
+    const QDateTime &stood = newestFirst[i].Stood;
+    if (stood.isValid() || i + 1 == newestFirst.size())
+        return stood;
+    return newestFirst[i + 1].Replaced;
+}
+
 // The state that stood at the moment: begun at or before it, replaced after it.
 qsizetype StateAt(const QList<LoggedState> &newestFirst, const QDateTime &moment) {
-    // Newest first, so the first match is the state written latest; an unknown Stood counts as
-    // begun before any moment. Returns -1 when no state spans the moment.
+    // Newest first, so the first match is the state written latest; a beginning that BegunAt cannot
+    // tell counts as before any moment. Returns -1 when no state spans the moment.
     for (qsizetype i = 0; i < newestFirst.size(); ++i) {
-        const LoggedState &state = newestFirst[i];
-        if ((!state.Stood.isValid() || state.Stood <= moment) && state.Replaced > moment)
+        const QDateTime begun = BegunAt(newestFirst, i);
+        if ((!begun.isValid() || begun <= moment) && newestFirst[i].Replaced > moment)
             return i;
     }
     return -1;
